The PDF417 edge tests mostly trust the decoder to say whether a symbol is drawn correctly. Error correction can hide a wrongly drawn codeword, a symbol without data is not decoded, and the successful cases of the error code and aspect ratio tests never compare the bitmap with the codewords. Please have the grid choice, aspect ratio and successful error code cases confirm that the bitmap has the documented dimensions and shows the reported codewords in the right places. Also cover a full symbol whose data codewords all differ, in both normal and inverted form.

The tests around grid choice, aspect ratio and error codes look mainly at the numbers that PaintPdf417 reports. The only look at the drawing in the grid cases is DecodeSymbol, which compares the decoded text with a run of "AB" pairs. That is a good end-to-end check, but it is indirect. PDF417 carries error correction, so a decoder can repair a few badly drawn codewords and still return the expected text.

There are also cases where even that indirect check is absent. The grid loop skips decoding when c.count is 1, because a symbol without data does not read. In the aspect ratio loop, the final checks only bound dataColumns between 1 and 30. The success branch of the error code test checks the codeword limit and that bitmapSize equals the vector's size, so a bitmap of consistent size with wrong modules would satisfy it.

The header gives me enough to check the drawing directly. It documents moduleColumns as 17 * dataColumns + 69, each row as (moduleColumns - 1) / 8 + 1 bytes, and Pdf417CodewordPatterns as the table of 17-module patterns for the three clusters. SymbolGrid already turns a bitmap into modules and takes the inversion flag into account. I can therefore read each data codeword back from its modules and compare it with p.codewords, without involving the decoder.

I considered calling DecodeSymbol in more places instead. That would not help the symbol without data, and error correction would still mask small faults. It would also add image decoding to tests that do not need it. Reading the patterns gives an exact answer, and a failure can name the row and the column. I keep the existing decode check, because it covers what an independent reader makes of the symbol.

The position arithmetic follows from the symbol layout. A row begins with the 17-module start pattern and a 17-module left row indicator, so data column c starts at module 17 * (c + 2). After the data columns come the right indicator and the 18-module stop pattern, which together with the first two account for the constant 69. Rows cycle through the clusters, so row r uses table index r % 3. If the 17 modules match no entry in that cluster, the lookup returns -1, which can never equal a valid codeword.

The checks need a safe order. SymbolGrid indexes the bitmap using moduleColumns and rowCount, so I assert the width and the bitmap size before I build the grid. I also assert that the grid holds at most kPdf417MaxCodewords entries before indexing p.codewords. These are fatal assertions in a void helper, so a wrong dimension ends the helper with a clear message instead of reading outside an array. For one data column and nine rows, the expected width is 86 modules, which means 11 bytes per row and 99 bytes in total.

Comparing positions is only as strong as the data. The grid cases use the raw codeword 1 throughout their data, as the "AB" comment there says, so two exchanged data codewords would look identical both to the decoder and to a direct comparison. I want one symbol in which order matters. A raw count of 926 is the largest that the encoder accepts, and setting entry i to the value i makes all the data codewords distinct and valid.

Take entries 3 and 4 of that symbol. With uniform data both hold 1, so exchanging them in the drawing changes nothing that "AB" text can reveal. With distinct data, the modules at position 3 would read back as 4 while p.codewords holds 3, and the check fails at that row and column. In a grid with 16 data columns, entry 16 falls in row 1, column 0, so it starts at module 34 and is looked up at table index 1. A drawing that used the wrong cluster for that row would therefore be caught as well.

I run the full symbol twice, once without extra options and once with kPdf417InvertBitmap. SymbolGrid undoes the inversion, so the same comparison applies to both. Before checking the drawing, the test also confirms that entries 1 to 925 still hold their own index after painting. Without that, an encoder that rewrote the data and then drew the rewritten values would pass the comparison.

The remaining work is small. The pattern lookup uses std::find, so the file needs the algorithm header. In the aspect ratio loop I trace the given ratio, because a failure inside a shared helper would otherwise not say which input caused it. The existing assertions stay as they are, and the encoder itself does not change. The new expectations rest on the documented layout, and a mismatch would point to a real disagreement between the bitmap and the reported codewords.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vantrix;
@@ -36,6 +37,36 @@
     p.codewordCount = count;
     p.options = kPdf417RawCodewords | options;
     return p;
+}
+
+// Reads the codeword drawn in a data column of a grid with one entry per symbol row; -1 if the 17
+// modules are no pattern of the row's cluster. The start pattern and the left row indicator, 17
+// modules each, come before the data columns.
+int DrawnCodeword(const std::vector<std::vector<bool>>& grid, int row, int column) {
+    const auto& modules = grid[static_cast<size_t>(row)];
+    const size_t first = static_cast<size_t>(17 * (column + 2));
+    uint32_t pattern = 0;
+    for (size_t b = 0; b < 17; ++b)
+        pattern = (pattern << 1) | (modules[first + b] ? 1u : 0u);
+    const auto& cluster = Pdf417CodewordPatterns()[static_cast<size_t>(row % 3)];
+    const auto found = std::find(cluster.begin(), cluster.end(), pattern);
+    return found == cluster.end() ? -1 : static_cast<int>(found - cluster.begin());
+}
+
+// Compares the bitmap of a painted symbol with its codewords, without the error correction of a
+// decoder in between. The sizes are asserted first because the grid is indexed by them.
+void CheckBitmapShowsCodewords(const Pdf417Params& p) {
+    ASSERT_EQ(p.moduleColumns, 17 * p.dataColumns + 69);
+    const int bytesPerRow = (p.moduleColumns - 1) / 8 + 1;
+    ASSERT_EQ(p.bitmap.size(), static_cast<size_t>(p.rowCount * bytesPerRow));
+    ASSERT_LE(p.dataColumns * p.rowCount, kPdf417MaxCodewords);
+    const auto grid = SymbolGrid(p, 1);
+    for (int r = 0; r < p.rowCount; ++r) {
+        for (int c = 0; c < p.dataColumns; ++c)
+            ASSERT_EQ(DrawnCodeword(grid, r, c),
+                      p.codewords[static_cast<size_t>(r * p.dataColumns + c)])
+                << "row " << r << " column " << c;
+    }
 }
 
 } // namespace
@@ -158,6 +189,8 @@
         std::string expected;
         for (int i = 1; i < c.count; ++i)
             expected += "AB";
+        // This also covers the symbol without data, which is not decoded below.
+        CheckBitmapShowsCodewords(p);
         if (c.count > 1) { // a symbol without data does not read
             // Each raw codeword 1 decodes as "AB", so the padding must add nothing to the text
             // read back.
@@ -180,6 +213,8 @@
         // Whatever the ratio, the chosen column count stays within 1-30.
         EXPECT_GE(p.dataColumns, 1);
         EXPECT_LE(p.dataColumns, 30);
+        SCOPED_TRACE(given);
+        CheckBitmapShowsCodewords(p);
     }
 }
 
@@ -242,9 +277,30 @@
         } else {
             EXPECT_LE(p.dataColumns * p.rowCount, kPdf417MaxCodewords);
             EXPECT_EQ(p.bitmapSize, static_cast<int>(p.bitmap.size()));
+            CheckBitmapShowsCodewords(p);
         }
         // The segment list is empty after PaintPdf417 returns, whether it failed or succeeded.
         EXPECT_TRUE(p.segments.empty());
+    }
+}
+
+TEST(Pdf417Edges, BitmapDrawsDistinctCodewordsInOrder) {
+    // Codeword i has the value i, so two exchanged data codewords cannot go unnoticed.
+    const int count = 926;
+    for (const int options : {0, static_cast<int>(kPdf417InvertBitmap)}) {
+        SCOPED_TRACE(options);
+        Pdf417Params p = RawParams(count, options);
+        for (int i = 1; i < count; ++i)
+            p.codewords[static_cast<size_t>(i)] = i;
+        p.aspectRatio = 0.5f;
+        p.rowHeight = 3.0f;
+        PaintPdf417(p);
+        ASSERT_EQ(p.errorCode, kPdf417Ok);
+        // The caller's data must survive painting; otherwise the bitmap could agree with
+        // codewords that were changed on the way.
+        for (int i = 1; i < count; ++i)
+            ASSERT_EQ(p.codewords[static_cast<size_t>(i)], i);
+        CheckBitmapShowsCodewords(p);
     }
 }
 
